loadIfNeeded gives its progress handler no sign of which LuxTTS model is loading, so a user interface looks stalled once the files are in place. Report the text encoder and the decoder by file name as each load begins. A load that stops partway must leave the next call free to start over.

Once the files are in place, loadIfNeeded logs a line, starts its clock and loads the text encoder, the decoder and the tokenizer. None of these steps touches progressHandler, although the function receives it. A caller who draws a progress display therefore learns nothing while two models load. The vocabulary already exists: DownloadPhase has a compiling phase that carries a model name, so I can use that and need no new type.

I report just before each of the two loadModel calls and pass the same file name that loadModel gets. The fraction is 1.0 both times, because the files are complete by then and a lower value could make a progress bar move backwards. The tokenizer is one small text file, so I leave it without a report. An empty handler has to be skipped, since the parameter defaults to one and calling an empty std::function throws. The elapsed time in the log now includes whatever the handler does in those two calls, which I accept.

The handler may throw, for instance to cancel, and it now runs between the two models. Today textEncoder_ is assigned before the decoder loads, and the header documents that loadIfNeeded returns at once when the encoder is loaded. A failure in between would therefore leave a store that looks ready but has no decoder. A damaged decoder already causes this: the first call throws corruptedModel and the second returns quietly. I keep both models in locals and set the fields after the tokenizer has been built, so the second call tries again and throws the same error while the file stays damaged.

For variant "gpu" with complete files, the loading part makes no handler calls today. With the change it makes two, holding textEncoderFile("gpu") and then fmDecoderFile("gpu"), each at 1.0. A test should pin down that order, and also that a handler which throws on the second report leaves textEncoder() failing with notInitialized until a later loadIfNeeded succeeds. Any test that expects no progress from a cached load still has to be checked for.

@@ -22,6 +22,15 @@
 namespace ossavin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the model about to be loaded. The files are complete by then, so the fraction stays at 1.
+void reportLoading(const DownloadProgressHandler& progressHandler, const std::string& fileName) {
+    if (progressHandler) progressHandler(DownloadProgress{1.0, DownloadPhase::compiling(fileName)});
+}
+
+}  // namespace
 
 fs::path LuxTtsResourceDownloader::ensureModels(const DownloadContext& context,
                                                 const std::optional<fs::path>& directory, const std::string& variant,
@@ -96,9 +105,17 @@
     logger_.info("Loading LuxTTS models (" + variant_ + "/) from " + repoDirectory_->string() + "\u2026");
     // The clock starts after the files are in place, so the logged time leaves out any download.
     const auto start = std::chrono::steady_clock::now();
-    textEncoder_ = loadModel(*repoDirectory_, ModelNames::LuxTts::textEncoderFile(variant_), encoderComputeUnits());
-    fmDecoder_ = loadModel(*repoDirectory_, ModelNames::LuxTts::fmDecoderFile(variant_), encoderComputeUnits());
+    const std::string encoderFile = ModelNames::LuxTts::textEncoderFile(variant_);
+    const std::string decoderFile = ModelNames::LuxTts::fmDecoderFile(variant_);
+    // The fields are set only after every part has loaded, so a failed load or a handler that
+    // throws leaves the store unloaded and the next call starts over.
+    reportLoading(progressHandler, encoderFile);
+    auto encoder = loadModel(*repoDirectory_, encoderFile, encoderComputeUnits());
+    reportLoading(progressHandler, decoderFile);
+    auto decoder = loadModel(*repoDirectory_, decoderFile, encoderComputeUnits());
     tokenizer_ = std::make_shared<const LuxTtsTokenizer>(*repoDirectory_ / ModelNames::LuxTts::tokensFile);
+    textEncoder_ = std::move(encoder);
+    fmDecoder_ = std::move(decoder);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     logger_.info(fmt::format("LuxTTS models loaded in {:.2f}s", elapsed.count()));
 }
